When an entry is extracted, the bracketed remark after its stored name can leak into the name of the created file. `PROG.C [fast]` becomes `PROG.C [`, because the remark's first characters are counted as extension. A dot inside a remark is taken for the extension dot, so `README [rev 1.2 of May]` becomes `README [rev 1.2 o`. A name with an extension should lose its remark and the blanks before it, giving `PROG.C`. A name with no dot before its remark should keep that remark whole. The name shown on the console, the removal of directory and drive parts, and the three-character extension limit should stay as they are.

When extracting, `open_stored_output` shortens the stored name in place before it creates the file. Today `reduce_to_file_name` first drops directory and drive parts, then `cut_extension` ends the name, and finally `replace_slashes` turns each remaining slash into a dash. Of the first two steps, just `reduce_to_file_name` knows about remarks, since its loop stops at the first `[`. `cut_extension` calls `std::strchr` for the first dot anywhere in the name and keeps three characters after it, whatever they are.

That goes wrong whenever the extension is shorter than three characters and a remark follows. Take `PROG.C [fast]`. The three characters after the dot are `C`, a blank and `[`, so the terminator lands right after the bracket and the file is called `PROG.C [`. The stray bracket carries no information and makes the file awkward to use from a shell. Crunched and LZH-crunched headers meet this easily, because `read_marked_name` puts a blank before each `[` it stores.

The second failure is a dot inside the remark when there is none before it. With `README [rev 1.2 of May]`, the first dot belongs to the revision number. The three characters kept after it are `2`, a blank and `o`, so the result is `README [rev 1.2 o`. Nothing in that name is an extension, yet the remark is cut in the middle.

Both failures have one cause: the place where the remark begins is not shared between the steps. I want to find it once and let both the start and the end of the file name be decided against it. `find_remark` returns the first `[`, or the terminator when there is none, so the code that uses it needs no null check. `file_name_start` then looks for the last separator before that position, and `file_name_end` looks for the dot before that same position. `cut_to_file_name` moves the text between the two to the front of the buffer and terminates it.

A smaller fix would be to add a bracket test to the loop in `cut_extension`. That would stop `PROG.C [fast]` from keeping the bracket, but the `std::strchr` call would still find a dot inside a remark, and the rule for where a remark begins would then be written down twice. Cutting every name at its `[` would be simpler still, but it would change names without an extension, whose remarks are deliberately kept with their slashes turned into dashes. I leave that behaviour alone.

With the new lines, `PROG.C [fast]` has its remark at the bracket and its dot after `PROG`. The end starts at the bracket, steps back over the blank and stops just after `C`. That is two characters from the dot, within the limit of four that the dot and three extension characters make, so the result is `PROG.C`. For `README [rev 1.2 of May]`, `std::find` searches only the part before the bracket, finds no dot, and the end of the whole text is returned. The name stays as it was stored.

Names without a remark must come out exactly as before. For them `find_remark` gives the terminator, so the dot found is the same one `std::strchr` finds. `FILE.TEXT` still becomes `FILE.TEX`, and a shorter extension is left alone. I step back over blanks only when a remark is present, so blanks that merely pad a name are treated as they are now. I also compare the distance from the dot with the limit before forming the cut position, because a dot near the end of the buffer would otherwise give a pointer outside it.

One case needs its own rule. If only dots and blanks stand before the remark, as in `. [notes]`, dropping the remark would leave `.`, and `create_output_file` strips trailing dots and blanks and refuses an empty name. The present lines give `. [n` for that input, which can be created, so dropping the remark would turn a poor name into a failed extraction. I therefore keep the whole text there. An empty extension after a real name, as in `FOO. [x]`, gives `FOO.`, which becomes `FOO` on disk.

The order of the remaining steps still matters. `replace_slashes` runs after the cut and still covers the entire kept text, so a date such as `87/01/26` in a kept remark becomes `87-01-26` as today. The name is printed before any of this happens, so the console still shows the stored name, remark included. In `read_marked_name` I only replace the bare `0x5B` and `'['` with the shared `remark_mark`, so the code that stores a remark and the code that recognises one agree by name; the value is the same.

There is one consequence to accept. An entry stored as `PROG.C [fast]` and another stored as `PROG.C` now lead to the same file name, where the first used to get the stray bracket. `create_output_file` already replaces an existing file and reports when this run made it, and names with three-character extensions have always met in this way. The decoders pass their own buffer, and after the call it holds the shortened name as before, so their calls need no change.

A test should extract entries named `PROG.C [fast]` and `README [rev 1.2 of May]` and check the names of the created files. It should also cover `B:WORK.AS [87/01/26]`, which must give `WORK.AS`, so that the separator rule and the extension rule are exercised together. `README [87/01/26]` should still give `README [87-01-26]`, `FILE.TEXT` should still give `FILE.TEX`, and `. [notes]` should keep its remark. Together these pin both the corrected cases and the ones that must not move.

@@ -4,10 +4,12 @@
 // A stored name comes from the file being decoded and may be hostile: the
 // name is shown whole, but the file created from it always lies in the
 // current directory (no "/", "\" or ":" survives before a remark, and every
-// "/" left in a remark becomes "-"). Both functions stay within the
+// "/" left in a remark becomes "-"). A name with an extension loses its
+// remark; one without keeps it whole. Both functions stay within the
 // stored_name_size buffer and end at the end of the input.
 #include "decode/stored_name.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.hpp"
@@ -25,28 +27,53 @@
 // Characters after the first "." that a CP/M file name keeps.
 constexpr int extension_length = 3;
 
-// Drops every directory or drive part of the name: keeps what follows the
-// last "/", "\" or ":" of the part before the first "[". A bracketed
-// remark often carries a date such as 87/01/26, which must not be taken
-// for a path.
-void reduce_to_file_name(char* name)
+// What begins the bracketed remark that may follow a file name.
+constexpr char remark_mark = '[';
+
+// Where the remark begins, or the end of a name that has none.
+char* find_remark(char* name)
+{
+    char* mark = std::strchr(name, remark_mark);
+    return mark != nullptr ? mark : name + std::strlen(name);
+}
+
+// Where the file name begins: after the last "/", "\" or ":" before the
+// remark, so that every directory or drive part is left out. A remark
+// often carries a date such as 87/01/26, which must not be taken for a path.
+char* file_name_start(char* name, char* remark)
 {
     char* start = name;
-    for (char* p = name; *p != 0 && *p != '['; ++p) {
+    for (char* p = name; p != remark; ++p) {
         if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
     }
-    if (start != name) std::memmove(name, start, std::strlen(start) + 1);
+    return start;
 }
 
-// Ends the name after the third character that follows its first ".".
-void cut_extension(char* name)
+// Where the file name ends: after the third character that follows the
+// first "." before the remark, or at the remark (less the blanks before
+// it) if that comes sooner. Without such a "." the whole text is kept.
+char* file_name_end(char* start, char* remark)
 {
-    char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return;
-    for (int kept = 0; kept < extension_length; ++kept) {
-        if (dot[kept + 1] == 0) return;
+    char* text_end = remark + std::strlen(remark);
+    char* dot = std::find(start, remark, '.');
+    if (dot == remark) return text_end;
+    char* end = remark;
+    if (*remark != 0) {
+        // Dots and blanks alone name no file on disk: keep the remark.
+        if (start + std::strspn(start, ". ") == remark) return text_end;
+        while (end[-1] == ' ') --end;
     }
-    dot[extension_length + 1] = 0;
+    return end - dot > extension_length + 1 ? dot + extension_length + 1 : end;
+}
+
+// Cuts the stored name in place to its file name.
+void cut_to_file_name(char* name)
+{
+    char* remark = find_remark(name);
+    char* start = file_name_start(name, remark);
+    auto length = static_cast<std::size_t>(file_name_end(start, remark) - start);
+    std::memmove(name, start, length);
+    name[length] = 0;
 }
 
 // A "/" left in a remark would name a directory: make it a "-".
@@ -67,8 +94,7 @@
         put_newlines(2);
         return StoredOutput::ready;
     }
-    reduce_to_file_name(stored_name);
-    cut_extension(stored_name);
+    cut_to_file_name(stored_name);
     replace_slashes(stored_name);
     switch (create_output_file(stored_name)) {
     case CreateResult::created:
@@ -97,9 +123,9 @@
         // Before a 0x01 the field ends at 0x00 or 0x80; after one, later
         // tools wrote a date stamp that may hold 0x80, so only 0x00 ends it.
         if (text_ended ? octet == 0 : c == 0) break;
-        if (c == 0x5B) {
+        if (c == remark_mark) {
             store(' ');
-            store('[');
+            store(remark_mark);
         } else if (c == 0x01) {
             text_ended = true;
         } else {
